The audio unit tests sample the sound streams more than they check them. In the buffer-duration test, the second captured cycle is never looked at, and only the first and last played samples are compared. The silent, short and failed render test ignores capture and never returns to a normal render. No test compares samples from a looped capture file, or from hardware with no capture file. Please have these tests compare the captured and played samples in full, cover the missing situations, and report the first wrong sample. Existing checks must stay at least as strict.

The buffer-duration test runs three cycles of 240 frames, but it looks at very little of what they carry. It compares `captured[0]` with `Ramp(240)`, then checks that `captured[2][0]` is 480. On the playout side it checks that 720 samples were written, that `played[0]` is 1 and that `played[719]` is 720. Everything between those points can be wrong without any failure.

Two examples show the gap. If the second captured cycle came back as 240 zeros, the present sample checks would still pass, because `captured[1]` is never read. If playout swapped the samples at positions 300 and 301, the size and both end values would still match. With full comparisons, the first case fails in cycle 1 because sample 0 is 0 where 240 is expected. The second fails because sample 300 is 302 where 301 is expected.

The test of silent, short and failed renders has a similar gap. It verifies its zeros sample by sample, but for the short render's audible half it checks only the values 161 and 240 at the two ends. It never looks at the capture of those cycles, although the input callback runs in them as well.

That test also ends with the failed render, so nothing shows that the unit recovers from a bad one. The risk is concrete for the short mode, because the render callback itself reduces `mDataByteSize` in the buffer list it was given. By the contract of `AudioBuffer`, that field is the room on the way in and the amount filled on the way out. A unit that reused the list without resetting it would offer too little room in the next cycle.

The pattern I need already exists in the test data. The capture file is a ramp, and the render callback plays a counter that starts at 1, so every expected stream is a run of consecutive integers. I therefore give `Ramp` a second parameter for its first value, with a default of 0 so that current calls keep their meaning. `Ramp(720, 1)` is then the whole expected playout, and `Ramp(240, 240 * i)` is the capture of cycle `i`.

A plain `EXPECT_EQ` on long vectors would be strict enough, but its output is a poor guide to a mismatch deep in the stream. The present zero loops print the index, and I do not want to lose that. `SameSamples` returns a `testing::AssertionResult` that names either the two differing sizes or the first differing sample with both values. Because the calling test wraps it in `EXPECT_TRUE`, the failure also points at that test's own line.

The callbacks need to remember a little more. I record the sample time given to each input callback, the room in bytes found by each render callback, and one letter per callback in the order they ran. The input records sit next to the existing `captured.push_back`, so they too cover only successful captures. The byte count has to be read before the `switch`, because the short mode overwrites that field.

With these records, the buffer-duration test can pin down a cycle's shape. The unit's header says that the input callback runs first and the render callback second, so three cycles give `iririr`. Each render callback should find 480 bytes, which is 240 samples of 2 bytes. The times passed to the input callback should equal the hardware's own read times, because the callback hands its time stamp on when it pulls the capture.

For recovery I add a separate test instead of inserting normal cycles into the existing one. The present sequence puts the three bad modes directly after each other, and that adjacency is worth keeping. The new test alternates each bad mode with a normal render, which gives six cycles of 160 frames. The counter advances in bad cycles too, so the normal cycles should play 161-320, 481-640 and 801-960. If the short render's size leaked into the next cycle, the recorded room would be 160 bytes instead of 320. Should that cycle also play only half its samples, the comparison would stop at sample 80 of cycle 3.

Looped capture is an option of `VirtualAudioHardwareConfig`, and I test it with a file of exactly 320 samples and cycles of 160 frames. Five cycles then read 1-160, 161-320, 1-160, 161-320 and 1-160. I start the file at 1 so that its first sample differs from silence. I choose a length that ends on a cycle boundary because the header promises looping but does not say what happens when the end falls inside a cycle. The read times should run on to 640, since they count the hardware's time and not the position in the file.

Hardware without a capture file is documented to give silence. The test expects two captured cycles of 160 zeros each, and a normal playout of 1 to 320 beside them. The number of captured cycles matters here, because a cycle is recorded only when pulling its capture succeeds. Checking that count first also keeps the later loop from passing unnoticed if a capture goes missing.

The tests that run stepped cycles repeat the same sequence: set the duration, make the unit, activate the session and start. I move that into `StartUnit` and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. `FinishPlayout` disposes of the unit, which closes the render file, clears `unit_` and reads the file back. The comment at `TearDown` about tests that dispose of the unit themselves has to name this helper instead.

No existing check gets weaker. The per-cycle comparison contains both the old comparison of cycle 0 and the value 480 at the start of cycle 2. The full playout comparison contains the size and both end values. In the bad-render test, the slices 0-159, 160-239 and 240-479 cover the same zeros and end values as before, plus the samples between 161 and 240.

All of this stays within the tests and needs nothing new from the audio layer. The expectations rest on the documented contracts and on values the tests already rely on, such as 0.01 s giving 160 frames at 16000 Hz. I leave out what happens after a non-looped file runs out, because the header does not define it and a test should not turn a guess into a requirement.

@@ -35,6 +35,12 @@
   enum class Render { kCounter, kSilence, kShort, kFail } render = Render::kCounter;
   // Starts at 1 so that the first played sample differs from silence.
   int16_t next_sample = 1;
+  // One letter per callback, in the order they ran: 'i' for a recorded input, 'r' for a render.
+  std::string calls;
+  // The sample time given to each recorded input callback.
+  std::vector<double> input_times;
+  // The room in bytes that each render callback found in its buffer.
+  std::vector<uint32_t> render_bytes;
 
   // A cycle is recorded only when its capture succeeds, so input_frames and captured keep the same
   // length. RenderCapture appends, hence the fresh vector in each call.
@@ -45,6 +51,8 @@
     if (audio_test::RenderCapture(self->unit, flags, time, bus, frames, samples) != noErr) return -1;
     self->input_frames.push_back(frames);
     self->captured.push_back(samples);
+    self->input_times.push_back(time->mSampleTime);
+    self->calls += 'i';
     return noErr;
   }
 
@@ -52,6 +60,9 @@
                            uint32_t frames, AudioBufferList* data) {
     auto* self = static_cast<Callbacks*>(self_pointer);
     self->render_frames.push_back(frames);
+    // Read here, before the short mode overwrites it.
+    self->render_bytes.push_back(data->mBuffers[0].mDataByteSize);
+    self->calls += 'r';
     auto* out = static_cast<int16_t*>(data->mBuffers[0].mData);
     // The counter is written in every mode, so silent and failed cycles use up numbers too and
     // leave non-zero data that must not be heard.
@@ -90,7 +101,7 @@
     ASSERT_EQ(noErr, AudioSessionInitialize(nullptr, nullptr, &OnInterruption, this));
   }
   // The unit goes first, while its hardware is still selected and the callbacks it points to still
-  // exist. Tests that dispose of it themselves clear unit_ so that it is not disposed of twice.
+  // exist. FinishPlayout disposes of it earlier and clears unit_ so that it is not disposed of twice.
   void TearDown() override {
     if (unit_) AudioComponentInstanceDispose(unit_);
     UseAudioHardware(nullptr);
@@ -102,9 +113,21 @@
     config.capture_wav = path;
     return config;
   }
-  static std::vector<int16_t> Ramp(size_t count) {
+  // Compares whole streams and names the first sample that differs.
+  static testing::AssertionResult SameSamples(const std::vector<int16_t>& expected,
+                                              const std::vector<int16_t>& actual) {
+    if (expected.size() != actual.size())
+      return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] != expected[i])
+        return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+  }
+  // `count` consecutive values from `first` on.
+  static std::vector<int16_t> Ramp(size_t count, size_t first = 0) {
     std::vector<int16_t> samples(count);
-    std::iota(samples.begin(), samples.end(), int16_t{0});
+    std::iota(samples.begin(), samples.end(), static_cast<int16_t>(first));
     return samples;
   }
   static void OnInterruption(void* self, uint32_t state) { static_cast<AudioUnitTest*>(self)->interruptions.push_back(state); }
@@ -124,6 +147,20 @@
                                              &seconds));
   }
 
+  // Makes the unit and starts it on an active session, with cycles of `seconds`.
+  void StartUnit(float seconds) {
+    SetDuration(seconds);
+    ASSERT_EQ(noErr, MakeUnit());
+    ASSERT_EQ(noErr, AudioSessionSetActive(true));
+    ASSERT_EQ(noErr, AudioOutputUnitStart(unit_));
+  }
+  // Disposing of the unit closes the render file, which is then read back whole.
+  std::vector<int16_t> FinishPlayout() {
+    AudioComponentInstanceDispose(unit_);
+    unit_ = nullptr;
+    return voice_test::ReadWav(dir_.file("out.wav"));
+  }
+
   testing_support::TempDir dir_{"platform-audio-unit"};
   std::shared_ptr<VirtualAudioHardware> hardware_;
   AudioUnit unit_ = nullptr;
@@ -132,10 +169,7 @@
 };
 
 TEST_F(AudioUnitTest, CyclesFollowTheSessionBufferDurationAndCarryTheWavFiles) {
-  SetDuration(0.015f);
-  ASSERT_EQ(noErr, MakeUnit());
-  ASSERT_EQ(noErr, AudioSessionSetActive(true));
-  ASSERT_EQ(noErr, AudioOutputUnitStart(unit_));
+  ASSERT_NO_FATAL_FAILURE(StartUnit(0.015f));
   // 0.015 s at 16000 Hz is 240 frames.
   EXPECT_EQ(240u, hardware_->frames_per_cycle());
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(hardware_->Step());
@@ -143,40 +177,89 @@
   EXPECT_FALSE(hardware_->Step());
   EXPECT_EQ((std::vector<uint32_t>{240, 240, 240}), callbacks_.input_frames);
   EXPECT_EQ((std::vector<uint32_t>{240, 240, 240}), callbacks_.render_frames);
-  EXPECT_EQ(Ramp(240), callbacks_.captured[0]);
-  // The cycles read 0-239, 240-479 and 480-719 of the ramp, so the third begins at 480; the read
-  // times below are the same offsets in frames.
-  EXPECT_EQ(int16_t{480}, callbacks_.captured[2][0]);
+  // Each cycle offers its capture before it asks for playout, and the render buffer has room for
+  // 240 samples of 2 bytes.
+  EXPECT_EQ("iririr", callbacks_.calls);
+  EXPECT_EQ((std::vector<uint32_t>{480, 480, 480}), callbacks_.render_bytes);
+  // The cycles read 0-239, 240-479 and 480-719 of the ramp; the read times below are the same
+  // offsets in frames.
+  ASSERT_EQ(3u, callbacks_.captured.size());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SameSamples(Ramp(240, 240 * i), callbacks_.captured[i])) << "cycle " << i;
+  }
   EXPECT_EQ((std::vector<double>{0, 240, 480}), hardware_->input_read_times());
-  AudioComponentInstanceDispose(unit_);  // closes the render file
-  unit_ = nullptr;
-  const auto played = voice_test::ReadWav(dir_.file("out.wav"));
-  ASSERT_EQ(720u, played.size());
-  EXPECT_EQ(int16_t{1}, played[0]);
-  EXPECT_EQ(int16_t{720}, played[719]);
+  EXPECT_EQ(hardware_->input_read_times(), callbacks_.input_times);
+  EXPECT_TRUE(SameSamples(Ramp(720, 1), FinishPlayout()));
 }
 
 TEST_F(AudioUnitTest, SilentShortAndFailedRendersPlayZeros) {
-  SetDuration(0.01f);
-  ASSERT_EQ(noErr, MakeUnit());
-  ASSERT_EQ(noErr, AudioSessionSetActive(true));
-  ASSERT_EQ(noErr, AudioOutputUnitStart(unit_));
+  ASSERT_NO_FATAL_FAILURE(StartUnit(0.01f));
   // Each mode gets one cycle of 160 frames (0.01 s at 16000 Hz). The counter gives 1-160 to the
   // silent cycle, 161-320 to the short one and 321-480 to the failed one.
   for (auto mode : {Callbacks::Render::kSilence, Callbacks::Render::kShort, Callbacks::Render::kFail}) {
     callbacks_.render = mode;
     ASSERT_TRUE(hardware_->Step());
   }
-  AudioComponentInstanceDispose(unit_);
-  unit_ = nullptr;
-  const auto played = voice_test::ReadWav(dir_.file("out.wav"));
+  const auto played = FinishPlayout();
   ASSERT_EQ(480u, played.size());
-  for (size_t i = 0; i < 160; ++i) ASSERT_EQ(0, played[i]) << i;
-  EXPECT_EQ(int16_t{161}, played[160]);  // the short render's first half plays
-  EXPECT_EQ(int16_t{240}, played[239]);
+  EXPECT_TRUE(SameSamples(std::vector<int16_t>(160), voice_test::Slice(played, 0, 160)));
+  // The short render's first half plays.
+  EXPECT_TRUE(SameSamples(Ramp(80, 161), voice_test::Slice(played, 160, 80)));
   // These zeros cover the short cycle's second half, 240-319, and the whole failed cycle, 320-479;
   // a failed render still takes up its time in the output.
-  for (size_t i = 240; i < 480; ++i) ASSERT_EQ(0, played[i]) << i;
+  EXPECT_TRUE(SameSamples(std::vector<int16_t>(240), voice_test::Slice(played, 240, 240)));
+  // Whatever the render callback does, the capture of the same cycles is whole.
+  ASSERT_EQ(3u, callbacks_.captured.size());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SameSamples(Ramp(160, 160 * i), callbacks_.captured[i])) << "cycle " << i;
+  }
+}
+
+TEST_F(AudioUnitTest, ANormalRenderPlaysInFullAfterEachBadOne) {
+  ASSERT_NO_FATAL_FAILURE(StartUnit(0.01f));
+  for (auto mode : {Callbacks::Render::kSilence, Callbacks::Render::kShort, Callbacks::Render::kFail}) {
+    callbacks_.render = mode;
+    ASSERT_TRUE(hardware_->Step());
+    callbacks_.render = Callbacks::Render::kCounter;
+    ASSERT_TRUE(hardware_->Step());
+  }
+  // The short render leaves 160 in mDataByteSize; the cycle after it must offer 320 bytes again.
+  EXPECT_EQ(std::vector<uint32_t>(6, 320u), callbacks_.render_bytes);
+  const auto played = FinishPlayout();
+  ASSERT_EQ(960u, played.size());
+  // The bad cycles use up numbers too, so the normal ones play 161-320, 481-640 and 801-960.
+  for (size_t cycle : {1, 3, 5}) {
+    EXPECT_TRUE(SameSamples(Ramp(160, 160 * cycle + 1), voice_test::Slice(played, 160 * cycle, 160)))
+        << "cycle " << cycle;
+  }
+}
+
+TEST_F(AudioUnitTest, ALoopedCaptureFileStartsOver) {
+  // Exactly two cycles of 160 frames, from 1 so that the first sample differs from silence.
+  voice_test::WriteWav(dir_.file("loop.wav"), Ramp(320, 1), kRate);
+  auto config = Capturing(dir_.file("loop.wav"));
+  config.loop_capture = true;
+  UseAudioHardware(hardware_ = std::make_shared<VirtualAudioHardware>(config));
+  ASSERT_NO_FATAL_FAILURE(StartUnit(0.01f));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(hardware_->Step());
+  ASSERT_EQ(5u, callbacks_.captured.size());
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(SameSamples(Ramp(160, 160 * (i % 2) + 1), callbacks_.captured[i])) << "cycle " << i;
+  }
+  // The file starts over, the hardware's time does not.
+  EXPECT_EQ((std::vector<double>{0, 160, 320, 480, 640}), hardware_->input_read_times());
+}
+
+TEST_F(AudioUnitTest, WithoutACaptureFileTheMicrophoneIsSilent) {
+  VirtualAudioHardwareConfig config;
+  config.render_wav = dir_.file("out.wav");
+  UseAudioHardware(hardware_ = std::make_shared<VirtualAudioHardware>(config));
+  ASSERT_NO_FATAL_FAILURE(StartUnit(0.01f));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(hardware_->Step());
+  // Silence is still a successful capture, so both cycles are recorded.
+  ASSERT_EQ(2u, callbacks_.captured.size());
+  for (const auto& cycle : callbacks_.captured) EXPECT_TRUE(SameSamples(std::vector<int16_t>(160), cycle));
+  EXPECT_TRUE(SameSamples(Ramp(320, 1), FinishPlayout()));
 }
 
 TEST_F(AudioUnitTest, StartNeedsAnActiveSessionAndEndsWithAnInterruption) {
